Sending a command to a program that cannot take it can bring down or hang the whole test process. If the program has ended or never started, Send can kill the tests with SIGPIPE, so no assertion reports the failure. If the program stops reading and its input pipe fills up, Send blocks with no time limit. Such commands should be dropped, with a wait of about five seconds at most for a full pipe. A write interrupted by a signal should continue. After a failed send, standard input should be closed and later commands ignored. Commands the program reads normally must arrive as they do today.

Send appends a newline to the command and makes a single write call on stdin_fd_. The result goes into a variable named ignored, and the only guard is that stdin_fd_ is not negative. That reads as if a failed write were harmless. For a pipe it is not, because the most likely failure is delivered as a signal before any return value exists to ignore.

The cause lies in how the constructor leaves the pipe. The parent keeps pipe_fds[1] as stdin_fd_ and closes pipe_fds[0] right after the spawn call. From then on the child, plus whatever inherited the descriptor from it, holds the only read end. When those processes are gone, a write to stdin_fd_ raises SIGPIPE, whose default action terminates the calling process. Here the calling process is the test itself.

A failed start leads to the same end. If posix_spawnp returns an error, pid_ becomes -1, but stdin_fd_ still refers to the write end and the read end is closed just the same. The first Send on such an object therefore has no reader at all. A missing program then shows up as a test binary killed by a signal, which hides the assertion that would have explained it.

This matters to real callers. The game driver sends a command and then stops waiting when the reply is complete or Running is false, so it plainly expects that a program may end under it. With SIGPIPE at its default action, a program that ends just before the command never lets the driver reach that check. The test loses its own message and every case that would have run after it.

Blocking is the second weakness. The write end is in blocking mode, so once the pipe is full, write waits for the program to read. The other waits on a program take a Millis limit, whereas Send has none. A program that hangs with a full pipe would hang the test too. A single short command is unlikely to fill a pipe, but one very long line or many unread ones can.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so programs started by posix_spawnp would inherit it and behave differently from programs started normally. It would also change signal handling for everything else in the test binary. MSG_NOSIGNAL is no help either, since it applies to sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread only while Send runs, using a small scope class called SigpipeGuard. The write then fails with EPIPE, and the signal it raised stays pending for this thread. The destructor consumes it with sigtimedwait and a zero timeout before restoring the old mask, because otherwise the restored mask would deliver it at once. If a SIGPIPE was already pending beforehand, the guard leaves it pending, since it does not belong to this write.

Checking Running at the start of Send is worthwhile but not sufficient on its own. It covers the failed start, where Running is false, and a program that is already known to have ended. It also covers Wine background processes that still hold the read end, in which case no EPIPE would ever come. However, the program can still end between that check and the write, so the guard is needed for that gap.

For the full pipe I set O_NONBLOCK on the write end with fcntl. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps blocking on read as it does now. Send can then retry through WaitFor, which already provides a deadline and a step. WaitFor calls its condition immediately, so a command that fits is written without any sleep. I choose 5000 ms as the limit, long enough for a busy program and short enough for a test.

The write loop has to keep count of the bytes sent, because a non-blocking write may accept only part of a long line. EINTR means trying again straight away. EAGAIN means waiting for the next step, unless the program has ended in the meantime. Any other error, EPIPE included, ends the attempt. Since errno is read directly after write, the signal calls in the guard's destructor cannot disturb it.

A command that is given up may have been written in part. If the pipe stayed open, the next command would be appended to that fragment and the program would read one garbled line. So after any incomplete send I close the descriptor and set stdin_fd_ to -1, which makes the existing guard drop later commands. The program may see end of input after the fragment, which seems acceptable for one that has not read for five seconds. Send still returns void, so callers notice through their own waits, as they do for a command that gets no reply.

Take Send("stop") as an example. The data is five bytes including the newline. With a live reader, write returns 5 under the present code and under the new code, and the program reads the same line. If the program has ended and no process holds the read end, the present code raises SIGPIPE and the test process dies. The new code returns early when Running is already false; otherwise it gets EPIPE, closes the descriptor and returns with sent at 0.

Now take a line of 200000 characters sent to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. The present code blocks inside write for as long as the program lives. The new code gets 65536 of the 200001 bytes accepted, then sees EAGAIN on each retry until about five seconds have passed, and closes the pipe. If the program does start reading in that time, the remaining bytes follow in order and the whole line arrives.

A test can pin this down without Wine, because a program whose name does not end in .exe is started directly. One case should send to a program that has already exited, and another to a name that does not exist, both expecting the test to carry on. A third should send an oversized line to a sleeping program and check that Send returns within a generous bound, with a later Send returning at once. A last case should pass a long line through a program that echoes its input and compare the output, which guards the partial-write path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -98,13 +99,17 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     stdin_fd_ = pipe_fds[1];
     fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
+    // Only the write end stops blocking, so that Send can give up on a full pipe; the child's end
+    // is a separate open file description and still blocks on read.
+    fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (out_path_ + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // On failure pid_ is -1, so Running is false and WaitExit returns status_ at once.
+  // On failure pid_ is -1, so Running is false, WaitExit returns status_ at once and Send drops
+  // its command.
   if (posix_spawnp(&pid_, argv_s[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[0] >= 0) close(pipe_fds[0]);
@@ -120,6 +125,41 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a pipe that nobody
+// reads fails with EPIPE instead of ending the test process. Ignoring the signal for the whole
+// process would not do: the programs started here would inherit that.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+    // A signal that was pending before the write is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    if (!was_pending_) {
+      // Take the signal our own write raised, if any; unblocking would deliver it otherwise.
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+};
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -137,11 +177,32 @@
   return WaitFor([&] { return Output().find(text) != std::string::npos; }, limit);
 }
 
+// The command is dropped when the program is not running, when nobody reads the pipe any more, or
+// when the pipe stays full for 5 s; the caller notices by the missing reply.
 void WineProcess::Send(const std::string& line) {
-  if (stdin_fd_ < 0) return;
-  std::string data = line + "\n";
-  ssize_t ignored = write(stdin_fd_, data.data(), data.size());
-  (void)ignored;
+  if (stdin_fd_ < 0 || !Running()) return;
+  const std::string data = line + "\n";
+  size_t sent = 0;
+  const SigpipeGuard guard;
+  // Writes what the pipe takes now; false means it is full and worth another try.
+  const auto write_rest = [&] {
+    while (sent < data.size()) {
+      const ssize_t n = write(stdin_fd_, data.data() + sent, data.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return !Running();
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  };
+  WaitFor(write_rest, Millis(5000));
+  if (sent == data.size()) return;
+  // Part of the line may be in the pipe, and a later command must not be joined to it.
+  close(stdin_fd_);
+  stdin_fd_ = -1;
 }
 
 // status_ is set only once the child is reaped, so it is never waited on twice; death by a signal
